Reading a request head in the test server repeats work. While the head is incomplete, all bytes received so far are searched again for the blank line before each read, so a head that arrives in many small pieces costs quadratic time. The complete head is then copied several times to split it into lines. Both should cost time proportional to the head's length, with the same requests recorded.

The read loop in serve() calls head.find("\r\n\r\n") in its condition, from offset 0, before every read. Once the loop ends, the same search runs a third time even for a head that came in one read, because the loop does not keep the position. With a single read this is merely wasteful, but a client that writes in small pieces makes the total scanned bytes grow with the square of the head's length. After that, head.substr copies the head, the istringstream copies it again, and std::getline copies each line into a string before the header name and value are copied out once more.

I want the loop to remember where it has already looked. If end is declared before the loop and set after each append, it serves both as the loop condition and as the result used afterwards, so no extra search is needed. The search cannot simply start at the newly received bytes, since the terminator is four bytes long and may be split across two reads. Starting three bytes before the old end of head is enough: any match lying wholly in older bytes would already have ended the loop.

Take "GET /a.css HTTP/1.1\r\nHost: a\r\n\r\n", which is 32 bytes long with the terminator at offset 28. Delivered one byte at a time, the present condition searches 0, 1, 2 and so on up to 32 bytes, and then all 32 once more. With the new loop each search covers at most four bytes. If the first read delivers 30 bytes and the second the last two, the search after the second read starts at offset 27 and finds 28, as today. The size limit is still tested before each read, and a head that ends without its blank line still leaves end at npos, so the handler is not called for it.

For splitting, a string_view over the head up to end + 2 is sufficient. That range always ends in "\n", so every search for a line end succeeds while anything remains, and removing the consumed prefix is safe. "Host: a" still gives "Host" and "a", a header with nothing after the colon still gets an empty value, and a line without a colon is still skipped. I keep an istringstream for the request line alone: its >> splits on any run of whitespace and leaves missing fields empty, and reproducing that by hand would gain little for one short line. The header strings are constructed directly from the views, so request owns its data and nothing refers to head afterwards.

Tests compare values such as r.header("Accept-Encoding") and the number of recorded requests, and these must come out unchanged. A useful extra test would send a head over a raw socket with the final "\r\n\r\n" split at each possible point, and check that one request with the expected headers is recorded.

@@ -330,32 +330,42 @@
 
   std::string head;
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
+  size_t end = std::string::npos;
+  while (end == std::string::npos && head.size() < kMaxHead) {
     long got = io.read(buffer, sizeof buffer);
     if (got <= 0) break;
+    // Only the new bytes are searched, plus the three before them, because the blank line may be
+    // split across two reads.
+    size_t from = head.size() < 3 ? 0 : head.size() - 3;
     head.append(buffer, static_cast<size_t>(got));
-  }
-  size_t end = head.find("\r\n\r\n");
+    end = head.find("\r\n\r\n", from);
+  }
   if (end != std::string::npos) {
     HttpRequest request;
     // Two bytes beyond the match keep the line end of the last header while leaving out the blank
     // line.
-    std::istringstream lines(head.substr(0, end + 2));
-    std::string line;
-    std::getline(lines, line);
-    // getline removes only the "\n", so the "\r" of each line end is dropped by hand.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream first(line);
+    std::string_view rest = std::string_view(head).substr(0, end + 2);
+    // Takes the next line off rest without copying it. rest ends in "\n", so while it is not empty
+    // the search always succeeds. The "\r" of the line end is dropped as well.
+    auto nextLine = [&rest] {
+      size_t newline = rest.find('\n');
+      std::string_view line = rest.substr(0, newline);
+      rest.remove_prefix(newline + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      return line;
+    };
+    std::istringstream first{std::string(nextLine())};
     first >> request.method >> request.target >> request.version;
-    while (std::getline(lines, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!rest.empty()) {
+      std::string_view line = nextLine();
       size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
+      if (colon == std::string_view::npos) continue;
       // Skips the spaces after the colon: in "Host: a" the colon is at 4 and the value starts at
       // 6. A header with nothing after the colon is kept with an empty value.
       size_t valueStart = line.find_first_not_of(' ', colon + 1);
-      request.headers.emplace_back(line.substr(0, colon),
-                                   valueStart == std::string::npos ? std::string() : line.substr(valueStart));
+      request.headers.emplace_back(line.substr(0, colon), valueStart == std::string_view::npos
+                                                              ? std::string_view()
+                                                              : line.substr(valueStart));
     }
     {
       // Recorded before the handler runs, so a test that has received its response also finds the
